Storing a double keeps seven decimals, and a small allowance lets a value read from a file be saved again unchanged. The allowance suits lengths up to tens of kilometres, but the format accepts integer parts up to the 32-bit limit. From 67108864 upwards, a value that is merely loaded and saved can lose 1e-7, and for some values the next save loses more. Please make a value read from a file, inside the range the format accepts, read back as the same double after it is saved again. The record layout stays as it is, and decimals beyond the seventh are still truncated for smaller numbers.

`CTaggedFile::Write` for a double splits the value into `whole` and a `fraction` in units of the seventh decimal, then truncates that fraction after adding `kDecimalAllowance`, which is 0.05 of a unit. The comment there says why the allowance exists: a value read back lies a rounding error beside its stored decimals, and plain truncation would lose 1e-7 on a save. So the intent is already that loading and saving does not move a number.

The allowance is a constant, but the rounding error grows with the value. Between 2^25 and 2^26 neighbouring doubles lie 2^-27 apart, so the error is at most about 0.037 of a unit and 0.05 covers it. From 2^26, which is 67108864, the spacing is 2^-26 and the error can reach about 0.075 of a unit. The comment on the constant admits as much by speaking only of lengths up to tens of kilometres, while `kBelowInt32` and `kAboveInt32` admit far larger numbers.

Take a record that holds 70000000 and 2. The reader turns it into the nearest double, which lies 13 spacings of 2^-26 above 70000000, or about 1.937 units. The present lines add 0.05, get about 1.987 and truncate to 1. The record now says 70000000.0000001, although nobody changed the number.

Further up it can happen repeatedly. A record with 600000000 and 5 reads as four spacings of 2^-23, about 4.768 units, and is saved with the decimals 4. That record reads as three spacings, about 3.576 units, and the following save stores 3. There it settles, but the number has moved twice without being touched.

The obvious remedy is a larger allowance, or one scaled to the value. A larger constant would push real eighth decimals of ordinary lengths up to the next seventh decimal, which the format does not want. A scaled one needs care near the top of the range, where the spacing exceeds a whole unit and a generous allowance could carry past the 32-bit limit that the comment above the carry relies on. It also changes results for values that already survive a save.

I prefer to ask the question directly: does the truncated pair read back as the value being written? If it does, nothing needs mending and it stays. If it does not, I try the next decimal away from zero and take it only when that one reads back as exactly this value. Otherwise the truncated decimal stands. `KeepStoredDecimals` holds this rule, and `ReadsBackAs` answers the question through `VKUByteOrdering::GetBigDecimal`, the same conversion that `Read` uses, so writer and reader cannot disagree about rounding.

One step is enough. Below 2^30 the rounding error stays under 0.6 of a unit, so the stored decimal is either the truncated one or its neighbour. From 2^30 the error limit is about 1.19 units, more than truncation can take away, so the truncated decimal already reads back as the same double. With the new lines, 70000000 and 2 first gives the candidate 1, which reads as 7 spacings rather than 13; the candidate 2 gives 13, so 2 is written. Likewise 600000000 and 5 stays at 5, because 4 reads as three spacings and 5 as four.

What I promise is the same double, not always the same bytes. Above 2^29 the spacing is wider than 1e-7, so two neighbouring decimals can read as one double. A record with 600000000 and 4 reads as three spacings and is saved with 3, which reads as those same three spacings. The value does not move, and that is the property a reader cares about.

Ordinary numbers keep their results. For 0.12345678 the truncated decimals are 1234567; neither these nor 1234568 read back as exactly that value, so 1234567 is written as before. For a small value that came from a record, the allowance already lands on the right decimal, the first check succeeds and nothing else is tried. The callers that store `mLength` and `mMaxLength` are probably in this group.

The carry stays first, and the new rule applies only when no carry happened. The next candidate can then reach 10^7 at most, which still fits the 32-bit field while it is being tested. It is never chosen, because it would read as the following whole number, and the value's integer part is still `whole`. Negative values take the step with `std::copysign` of the value, so both integers keep its sign. The clamped limits have no decimals and pass the first check.

The payload is now laid out in two situations, for the test and for the record itself, so `PutDecimal` does it once for both. `kDecimalSize` replaces the bare 8 in the writer and in the double `Read`, since all of them describe the same payload. The comment on `kDecimalAllowance` has to state its real limit, and the one inside `Write` should point to the later step. The cost is one trial conversion per written double, or two when the first does not match, which is small beside writing a record.

A test should build records by hand, read each double, write it and read it again, expecting an identical double. Good inputs are 70000000 with 2 and 600000000 with 5, where the stored decimals should also come out as 2 and 5, and the same pairs with both signs negative. It should pin 0.12345678 to the decimals 1234567, so that nobody turns truncation into rounding. The largest double below 2147483648 is worth a case too: its decimals come to about 9999997.6 units, and 9999997 should be written without a carry.

@@ -11,12 +11,46 @@
 {
 // The seven decimals of the stored double.
 constexpr double kDecimalScale = 10000000.0;
-// In units of the seventh decimal: far above the rounding error of lengths up to tens of
-// kilometres, far below a real eighth decimal worth keeping.
+// The payload of a stored double: two 32-bit integers.
+constexpr std::size_t kDecimalSize = 8;
+// In units of the seventh decimal: above the rounding error of values below 2^26 (lengths up
+// to tens of kilometres), below a real eighth decimal worth keeping. The rounding error of
+// larger values outgrows it; KeepStoredDecimals looks after those.
 constexpr double kDecimalAllowance = 0.05;
 // Integer parts that fit the 32-bit field lie strictly between these.
 constexpr double kBelowInt32 = -2147483649.0;
 constexpr double kAboveInt32 = 2147483648.0;
+
+// Lays out the payload of a double: the integer part, then the decimals.
+void PutDecimal(UInt8 (&bytes)[kDecimalSize], double whole, double decimals)
+{
+    VKUByteOrdering::PutBigS32(bytes, static_cast<SInt32>(whole));
+    VKUByteOrdering::PutBigS32(bytes + 4, static_cast<SInt32>(decimals));
+}
+
+// Whether a record of these two parts reads as exactly the value. The reader's own
+// conversion answers, so its rounding is the one that counts.
+bool ReadsBackAs(double value, double whole, double decimals)
+{
+    UInt8 bytes[kDecimalSize];
+    PutDecimal(bytes, whole, decimals);
+    return VKUByteOrdering::GetBigDecimal(bytes) == value;
+}
+
+// The decimals to store for a value whose decimals were truncated. A large value read from a
+// file can lie so far below its stored decimals (above them when negative) that truncating
+// gives the decimal before. The next one is taken only when it, and not the truncated one,
+// reads back as the value; any other value stays truncated.
+double KeepStoredDecimals(double value, double whole, double decimals)
+{
+    if (ReadsBackAs(value, whole, decimals)) {
+        return decimals;
+    }
+    // At most 10^7, which fits the field; it would read as the next whole number and so
+    // never matches.
+    const double next = decimals + std::copysign(1.0, value);
+    return ReadsBackAs(value, whole, next) ? next : decimals;
+}
 } // namespace
 
 CTaggedFile::CTaggedFile(std::FILE* file) : mFile(file)
@@ -82,7 +116,8 @@
     double whole = std::trunc(value);
     // The seven decimals are truncated as the format wants, but a value read back from a
     // file lies a rounding error below or above its stored decimals; without the small
-    // allowance every save of it would lose one more 1e-7.
+    // allowance every save of it would lose one more 1e-7. From 2^26 on the rounding error
+    // can exceed the allowance: those values are settled after the truncation.
     const double fraction = (value - whole) * kDecimalScale;
     double decimals = std::trunc(fraction + std::copysign(kDecimalAllowance, fraction));
     // Within the allowance of the next whole number the decimals come to 10^7, which the
@@ -91,10 +126,11 @@
     if (std::fabs(decimals) >= kDecimalScale) {
         whole += std::copysign(1.0, decimals);
         decimals = 0.0;
-    }
-    UInt8 bytes[8];
-    VKUByteOrdering::PutBigS32(bytes, static_cast<SInt32>(whole));
-    VKUByteOrdering::PutBigS32(bytes + 4, static_cast<SInt32>(decimals));
+    } else {
+        decimals = KeepStoredDecimals(value, whole, decimals);
+    }
+    UInt8 bytes[kDecimalSize];
+    PutDecimal(bytes, whole, decimals);
     return WriteRecord(id, bytes, sizeof bytes);
 }
 
@@ -164,7 +200,7 @@
 
 bool CTaggedFile::Read(UInt16 id, double& value)
 {
-    UInt8 bytes[8];
+    UInt8 bytes[kDecimalSize];
     if (!ReadFixed(id, bytes)) {
         return false;
     }
